The bracket descent in `Descent` spells out the golden step from `b` and `c` separately in each branch that falls back to it, once inside a conditional argument. State that fallback once and make the branches of `Step` plainer, with evaluations and resulting brackets unchanged.

The descent falls back to a golden step in three situations: after a vertex between `c.x` and `limit` that still lowers the value, after a vertex that is neither between `b` and `c`, nor between `c.x` and `limit`, nor at `limit` or beyond it, and after a vertex between `b` and `c` that is of no use. Each of them writes `MoveTo(PlaceAt(f, GoldenStep(b.x, c.x)))` or a variant of it. The variant in the last branch of `Step` is the hardest to read, because a conditional expression picks between two different moves inside a function argument and needs a cast of `limit` to make both sides `double`.

I give the fallback a name as a member function of `Descent`, since it reads and moves the struct's own places; a free function would need all of them passed in. The last branch of `Step` then splits in two: one moves to `limit`, the other takes the golden step. The locals `beyond` and `isStillFalling` can go as well. They exist only because the comparison happens before `MoveTo`; afterwards the same two values should stand in `c` and `b`, so `c.value < b.value` asks the same question. This relies on `MoveTo` shifting the old `c` into `b` and storing the new place in `c`, which I still have to check in its body.

Take `b.x` = 1, `c.x` = 2 and `limit` = 101. A vertex `u` = 150 gives 49 * 99 = 4851, so both the present and the new code evaluate at 101. With `u` = 0.5 the product is negative, and both take the golden step. With `u` = 10, `c.value` = 5 and a new value of 3, the present test is 3 < 5, and the new one compares the same numbers after the move, so a golden step follows. With a new value of 7, neither version takes one.

The comparison with `>= 0.0F` has to stay exactly as it is: a product of zero still goes to `limit`, and a NaN still falls through to the golden step. The order and number of calls to the function must not change either, because a same-bits test digests the bracket and its values. That test should pass untouched. A useful addition would be a function that records its arguments, to pin down the sequence of evaluations for a vertex before `limit` and one beyond it.

@@ -68,13 +68,12 @@
     if (IsBetween(u, b.x, c.x)) {
       StepWithin(PlaceAt(f, u));
     } else if (IsBetween(u, c.x, limit)) {
-      const Place beyond = PlaceAt(f, u);
-      const bool isStillFalling = beyond.value < c.value;
-      MoveTo(beyond);
-      if (isStillFalling) MoveTo(PlaceAt(f, GoldenStep(b.x, c.x)));
+      MoveTo(PlaceAt(f, u));
+      if (c.value < b.value) MoveByGoldenStep();
+    } else if ((u - limit) * (limit - c.x) >= 0.0F) {  // at the limit or beyond it
+      MoveTo(PlaceAt(f, limit));
     } else {
-      const bool isBeyondLimit = (u - limit) * (limit - c.x) >= 0.0F;
-      MoveTo(PlaceAt(f, isBeyondLimit ? static_cast<double>(limit) : GoldenStep(b.x, c.x)));
+      MoveByGoldenStep();
     }
   }
 
@@ -87,9 +86,12 @@
     } else if (vertex.value > b.value) {
       c = vertex;
     } else {
-      MoveTo(PlaceAt(f, GoldenStep(b.x, c.x)));
+      MoveByGoldenStep();
     }
   }
+
+  /// Goes on past c by the golden ratio, where the parabola gives no place to go to.
+  void MoveByGoldenStep() { MoveTo(PlaceAt(f, GoldenStep(b.x, c.x))); }
 };
 
 /// The width of the bracket relative to its inner points.
